The timing of a run goes wrong in three situations. When on_line is slow, output that a finished tool left in its pipe is dropped once the one second after its end has passed. A tool that has already ended is reported as ETIMEDOUT if the time limit passes while on_line is busy. A time limit of more than about 24 days may never take effect on a quiet tool. Output still in the pipes when the tool's end is noted should be read in full, only a tool that is still running should time out, and long limits should hold.

The read loop measures all its time with one deadline, `end_`, and `milliseconds_left` turns that deadline into the timeout for `poll`. While the tool runs, the deadline is the time limit. After `note_end` it is `AFTER_END`, one second from the moment the end is noted. The loop asks for the time left before it asks whether anything is ready, and it acts on a 0 without looking at the handles. That order causes two of the three faults.

The most serious fault is lost output. The grace of `AFTER_END` exists for the case where something that the tool left behind holds the pipes open, so that end of file never comes. The loop applies it to everything, though, including bytes that the tool itself wrote before it ended. `take_output` calls `on_line` for the lines of each read before the loop goes on, so a slow callback uses up the grace while the tool's own output still sits in the pipe.

Here is an example. A tool writes 1200 lines of 50 bytes and exits, a read takes about 300 lines, and `on_line` needs 10 ms per line. The first `poll` reports both output and the end, so about 300 lines are delivered and `note_end` sets the deadline to one second later. The second read delivers about 300 more lines, which takes about three seconds. On the next turn `milliseconds_left` returns 0, `ended_` is true, and the loop breaks. About 600 lines are gone, and no error is returned at that point.

The second fault has the same cause but the opposite effect. Suppose the time limit is 5 seconds, the tool ends after 1 second, and the callback is busy with the first read until second 6. The loop then computes a `wait` of 0, and `ended_` is still false because nobody has polled the end handle since. It returns `ETIMEDOUT` for a tool that finished four seconds before its limit.

The third fault is a plain conversion. `left` is a 64-bit count of milliseconds, and it is cast to `int` without a bound. `time_limit` is an unsigned number of seconds, so a limit of 2592000 seconds, which is 30 days, gives 2592000000 ms. On the usual platforms that wraps to -1702967296, and `poll` takes any negative timeout as endless. If the tool stays silent, the limit then does not end the run.

For the lost output I first consider extending the grace each time a read gives data. That would keep the tool's output, but something left behind that keeps writing would then hold the run open for as long as it writes, which is what `AFTER_END` is there to prevent. A longer grace only moves the threshold, because the time a callback needs has no fixed bound.

What I need instead is a bound in bytes. When the end is noted, the tool can write nothing more, so whatever it wrote and I have not read is in the pipe at that moment. `FIONREAD` gives exactly that number. I keep it per pipe as `due` and reduce it with each read. Once the grace is over, a pipe is still polled only while its `due` is above 0. The amount is limited by what the pipe holds, so a writer that was left behind cannot stretch it.

In the example, about 900 lines, or roughly 45000 bytes, are still in the pipe when the end is noted. The deadline passes during the second read just as before, but `due` is then about 30000, so the loop goes on with a zero timeout. It reads until `due` reaches 0 and all 1200 lines are delivered. If the pipe has no other writer, the read that follows finds end of file or the loop stops because nothing is watched, and either way the result is the same.

The handle and its count belong together, so I put them in a small `Source` struct, and both pipes get one. That also lets a single `read_some` do the read, the bookkeeping and the closing that `take_output` and `take_errors` each do for themselves today. The rules for closing do not change: an interrupted read keeps the handle, while end of file or any other error closes it. Standard error keeps its cap through the same `ERRORS_KEPT - errors_.size()` bound.

For the false timeout, the loop always calls `poll`, also with a `wait` of 0, and decides afterwards. If there is no time left, the end has not been noted and entry 2 has no event, the tool really is still running and `ETIMEDOUT` is right. If entry 2 has an event, the loop reads and notes the end as usual. With the 5-second example, the tool's end is seen at second 6 and its remaining output is read. The loop cannot tell whether a tool ended just before or just after its limit while the callback was busy. It treats both as ended, which is the more useful answer, because there is nothing left to kill.

An interrupted `poll` needs some care with that order. Today the code falls through with all `revents` at zero. With the new checks after `poll`, it is clearer to start the turn again, so that neither `ETIMEDOUT` nor the stop after the grace is ever decided from a call that did not complete. The stop itself depends on `ready` being 0 with the grace over. That also ends the loop if a pipe has bytes due that `poll` does not report as readable, so it cannot spin there.

For long limits I cut the time to `LONGEST_WAIT`, the largest `int`, before the cast. With 2592000000 ms left, `poll` gets 2147483647, returns 0 after about 24.8 days, and the next turn waits for the remaining 444516353 ms. A `wait` above 0 with nothing ready leads to no action in the loop, so no extra handling is needed. The largest possible `time_limit`, 4294967295 seconds, still fits into the nanoseconds of the steady clock.

One consequence is noticeable to callers: a run with a slow `on_line` can now take longer after the tool's end, by the time the callback needs for what was still in the pipe. I think this is what callers expect, since `on_line` can still return false to stop early. If `FIONREAD` fails, `due` stays 0 and the pipe is read only within the grace, as it is today.

Tests should pin down both sides of the change. A tool that writes a known number of lines and exits, with a callback that sleeps for longer than a second in total, must deliver every line. The same tool with a limit that passes during the callback must not give `ETIMEDOUT`, while a plain sleep beyond its limit still must. A background process that holds the pipe open and keeps writing must not keep the run going much beyond the grace when `on_line` is fast. The 30-day limit is impractical to run, so a short quiet tool with such a limit can only confirm that it ends normally.

@@ -1,20 +1,24 @@
 /*
  * Runs one tool to its end. run_to_end makes the pipes, has Run::start launch the child, and lets
  * a Reader poll standard output, standard error and the child's end handle together. Output is
- * split into lines for Run::on_line, and standard error is collected up to 64 KiB. A time limit, a
- * false from on_line or a poll failure kills the child. log_errors and errno_of_text turn the
- * collected error text into log lines and an errno value.
+ * split into lines for Run::on_line, and standard error is collected up to 64 KiB. What is in the
+ * pipes when the child's end is noted is read in full, however long on_line takes. A time limit
+ * that passes while the child runs, a false from on_line or a poll failure kills the child.
+ * log_errors and errno_of_text turn the collected error text into log lines and an errno value.
  */
 #include "platform/process/run.h"
 
 #include <ace/Log_Record.h>
 #include <ace/OS_NS_sys_time.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/process/line_splitter.h"
@@ -29,8 +33,10 @@
 constexpr std::size_t ERRORS_KEPT = 64 * 1024;
 constexpr std::size_t COMMAND_SHOWN = 512;
 constexpr int NOT_FOUND_STATUS = 127;  // of the shell
+// The longest timeout that poll can take, about 24 days.
+constexpr std::chrono::milliseconds LONGEST_WAIT(std::numeric_limits<int>::max());
 // How long the pipes are still read after the tool has ended, when something that it left behind holds them
-// open.
+// open. What was in them when the end was noted is read without regard to this time.
 constexpr std::chrono::seconds AFTER_END(1);
 constexpr std::chrono::seconds KILL_GRACE(2);
 
@@ -38,7 +44,7 @@
 class Reader {
  public:
   Reader(const Run& run, Child& child, Auto_Handle out, Auto_Handle err, std::string& errors)
-      : run_(run), child_(child), out_(std::move(out)), err_(std::move(err)), errors_(errors) {
+      : run_(run), child_(child), out_{std::move(out)}, err_{std::move(err)}, errors_(errors) {
     // With no limit end_ stays at max, which milliseconds_left turns into -1, an endless wait for
     // poll.
     if (run.time_limit != 0) end_ = Clock::now() + std::chrono::seconds(run.time_limit);
@@ -48,16 +54,24 @@
   int read_to_end() {
     // Runs until both pipes have ended and the child has ended; stopping at the child's end could
     // lose output still in the pipes.
-    while (out_.valid() || err_.valid() || !ended_) {
+    while (out_.handle.valid() || err_.handle.valid() || !ended_) {
       const int wait = milliseconds_left();
       // Running out of time before the child ended is the time limit. After it ended, it is the
-      // AFTER_END grace, and the loop just stops.
-      if (wait == 0 && !ended_) return ETIMEDOUT;
-      if (wait == 0) break;
-      pollfd entries[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
+      // AFTER_END grace.
+      const bool grace_over = wait == 0 && ended_;
+      pollfd entries[] = {{watched(out_, grace_over), POLLIN, 0},
+                          {watched(err_, grace_over), POLLIN, 0},
+                          {-1, POLLIN, 0}};
       // Entry 2 stays -1, which poll ignores, once the end has been noted.
       if (!ended_) entries[2].fd = child_.end_handle();
-      if (::poll(entries, 3, wait) == -1 && errno != EINTR) return errno;
+      const int ready = ::poll(entries, 3, wait);
+      if (ready == -1 && errno != EINTR) return errno;
+      if (ready == -1) continue;
+      // Decided only after poll has looked: the child may have ended while on_line was busy, and
+      // then it has not timed out.
+      if (wait == 0 && !ended_ && entries[2].revents == 0) return ETIMEDOUT;
+      // Nothing of the child's own output is left.
+      if (grace_over && ready == 0) break;
       if (entries[0].revents != 0 && !take_output()) return ECANCELED;
       if (entries[1].revents != 0) take_errors();
       if (entries[2].revents != 0) note_end();
@@ -67,45 +81,78 @@
   }
 
  private:
-  // -1 for no limit; never 0 while there is time.
+  // One pipe that the tool writes to.
+  struct Source {
+    Auto_Handle handle;
+    // How many of the bytes that were in the pipe when the end was noted are still to be read.
+    std::size_t due = 0;
+  };
+
+  // What poll watches for a pipe: nothing once the grace is over and no bytes are due from it.
+  static ACE_HANDLE watched(const Source& source, bool grace_over) {
+    return grace_over && source.due == 0 ? ACE_INVALID_HANDLE : source.handle.get();
+  }
+
+  // -1 for no limit; never 0 while there is time. More than LONGEST_WAIT is cut to it, and the loop
+  // waits again for the rest.
   int milliseconds_left() const {
     if (end_ == Clock::time_point::max()) return -1;
     // Rounded up: with 0.4 ms left this gives 1, not 0, so 0 only means the time has passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    const auto until_end = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const auto left = std::min(until_end, LONGEST_WAIT).count();
     return left > 0 ? static_cast<int>(left) : 0;
   }
 
   void note_end() {
     ended_ = true;
-    // Replaces any time limit: with ten seconds of limit left, reading still stops one second
+    // The child writes nothing more, so all that is left of its output is in the pipes now.
+    note_due(out_);
+    note_due(err_);
+    // Replaces any time limit: with ten seconds of limit left, the grace is still over one second
     // after the end.
     end_ = Clock::now() + AFTER_END;
   }
 
+  // When the count cannot be had, nothing is due and the pipe is read only during the grace.
+  static void note_due(Source& source) {
+    int waiting = 0;
+    if (source.handle.valid() && ::ioctl(source.handle.get(), FIONREAD, &waiting) == 0)
+      source.due = static_cast<std::size_t>(waiting);
+  }
+
   std::function<bool(const std::string&)> deliver() const {
     return [this](const std::string& line) { return run_.on_line(line); };
   }
 
-  bool take_output() {
-    const ssize_t got = ::read(out_.get(), buffer_, sizeof buffer_);
-    if (got > 0) return lines_.add(buffer_, static_cast<std::size_t>(got), deliver());
+  // Does one read from the pipe into buffer_ and returns the number of bytes, 0 when it gave none.
+  std::size_t read_some(Source& source) {
+    const ssize_t got = ::read(source.handle.get(), buffer_, sizeof buffer_);
+    if (got > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
+      // The read may also have taken bytes that came after the end was noted.
+      source.due -= std::min(size, source.due);
+      return size;
+    }
     // A read interrupted by a signal keeps the handle for the next poll; end of file or any other
     // error closes it.
-    if (got == 0 || errno != EINTR) out_.reset();
-    return true;
+    if (got == 0 || errno != EINTR) source.handle.reset();
+    return 0;
+  }
+
+  bool take_output() {
+    const std::size_t size = read_some(out_);
+    return size == 0 || lines_.add(buffer_, size, deliver());
   }
 
   void take_errors() {
-    const ssize_t got = ::read(err_.get(), buffer_, sizeof buffer_);
-    if (got > 0)
-      errors_.append(buffer_, std::min(static_cast<std::size_t>(got), ERRORS_KEPT - errors_.size()));
-    if (got == 0 || (got == -1 && errno != EINTR)) err_.reset();
+    const std::size_t size = read_some(err_);
+    errors_.append(buffer_, std::min(size, ERRORS_KEPT - errors_.size()));
   }
 
   const Run& run_;
   Child& child_;
-  Auto_Handle out_;
-  Auto_Handle err_;
+  Source out_;
+  Source err_;
   std::string& errors_;
   Line_Splitter lines_;
   Clock::time_point end_ = Clock::time_point::max();
